The widget tests mostly follow each helper through one successful use and say little about what it must leave alone or what happens next. The balloon's anchor never moves, so a balloon placed just once would pass. A balloon with tap-to-hide off, one without an anchor, a second button beside a disabled one, custom caption colours, several carousel canvases and the carousel's return are unchecked, and so are the lookups on a newer haptic bridge. Please cover these cases, keeping the existing checks, so that such regressions fail a test.

The tests in this file drive a helper and read the result back, and most of them stop as soon as the expected effect appears. That leaves two kinds of regression open. A helper can do its work once and fail to keep doing it, or it can do its work and also touch something that belongs to another object. I want checks for both kinds, resting on what the helpers already promise.

The clearest gap is the balloon's anchor check. It runs one frame, reads the pivot of the bubble and compares it with the anchor's 100 and 200 plus the doubled offset. Nothing moves after that. The balloon is meant to follow a transform, yet the present lines cannot tell following from being placed once, because both end at the same point after a single frame.

With values, the present check expects x = 270 + 100 + 20 = 390 and y = 585 + 200 - 10 = 775. I then move the anchor to (-40, 60) and run one more frame, which has to give x = 250 and y = 635. A balloon that is positioned only in its first frame would still sit at 390 and 775. It satisfies the present lines and fails the new ones.

Between those two readings I let five frames pass with the anchor at rest and expect 390 and 775 again. This covers a different mistake, namely adding the offset to the balloon's last position instead of to the anchor's. Such a balloon would look right after the first frame and then gain another 20 pixels in x per frame, so it would stand at 490 by then. One reading after one frame never sees that drift.

Three readings of the same kind, plus those for a balloon without an anchor, would repeat the optional check and both comparisons each time. I therefore put them into one function on the WidgetsTest fixture, which takes the object, the expected pixel position and a short text. The text matters because a failure inside a shared function reports the function's own line, and the words "anchor moved" tell the reader which reading went wrong. The tolerance stays at 1e-3f, so the existing check loses nothing.

A balloon without an anchor gets its own test. It sits under a canvas at an anchored position of (30, 40), which is (300, 625) on the screen. I read the position before the first frame and again after five frames. The first reading shows that the layout itself gives this point, so a difference in the second can only come from the frames. I leave the balloon's offset at its default there, since whether an offset should mean anything without an anchor is not a question this test should settle.

For the tap I add the control case, a balloon whose HideOnTap keeps its default of false. A test that nothing happens is only worth something if the stimulus really arrives, so it first checks that the engine's input holds one touch after three frames. Only then does it expect the balloon to be showing, with no running sequence and an alpha of 1.

The finger in that script goes down at frame 2 and comes up at frame 12, and the test reads the balloon once while the touch is held and once more after a total of 15 frames. The second reading is there because a balloon could react to the release instead of the press. I considered only checking Showing(), but the flag and the fade are separate pieces of state, so I also read the sequence count in the first reading and the group's alpha in the second.

In the haptic test, the inner block ticks once on the newer bridge and checks that one tick was counted. It does not say how often that bridge was read, nor that the older bridge stayed quiet. I add a second tick there and expect two ticks with constant 1, one static field read and one activity request on the newer bridge. If the objects were fetched anew for every tick, the two read counts would be 2 and the test would fail.

The older bridge is still alive inside that block, which makes it the right place to look at its total. It performed three ticks before the block, so the total has to remain 3 while the newer one counts its own. After the block the existing check that the call returns false stays as it is, since no bridge is left in charge at that point.

For the button I use two objects that each have a button, a caption and a ButtonInteraction. One gets its own pair of colours, is disabled twice and then enabled. Both colours differ from black and grey, so a hard-coded colour would show. The caption check at the end of the test above expects black, which is also the default, and therefore cannot tell the setting from a constant.

The second button is never called. Its caption colour is read before the first call and compared afterwards, and its button has to stay enabled. A search that started from the scene instead of from the own object would be caught here, while with a single button in the scene it would find the right one by luck. I do not test whether a disabled button refuses a press, because that depends on the button's own rules, which probably belong in a test of the button.

The visibility test ends by hiding the carousel and seeing that the slider stays active. I continue from there: the ordinary button's image and label have to be untouched as well, and the carousel has to come back when asked. The button that was inactive from the start has to have an alpha of 1 again and still be inactive. Showing the interface must not switch on an object that something else has switched off.

CarouselCanvases is a list, so a separate test hands over two canvases and leaves a third object out. Hiding twice and showing once has to act on both entries and leave the third active, and hiding and showing everything has to reach both entries too. An implementation that only handled the first entry would pass with a list of one. These are checks of present behaviour, so I expect each of them to hold with the helpers as they are, and a failure would point to a real fault in a helper.

@@ -22,7 +22,16 @@
 namespace kelvaron::testing {
 namespace {
 
-class WidgetsTest : public AppShellFixture {};
+class WidgetsTest : public AppShellFixture {
+ protected:
+  // Checks where an object's pivot lands, in screen pixels; `when` names the reading in a failure.
+  void ExpectPivotAt(const SceneObject& o, float x, float y, const char* when) {
+    auto at = ui_layout::PivotScreenPosition(o, engine.GetInput().ScreenSize());
+    ASSERT_TRUE(at) << when;
+    EXPECT_NEAR(at->x, x, 1e-3f) << when;
+    EXPECT_NEAR(at->y, y, 1e-3f) << when;
+  }
+};
 
 TEST_F(WidgetsTest, HapticTicksReuseTheBridgeObjects) {
   EXPECT_TRUE(HapticManager::HapticFeedback());
@@ -40,6 +49,12 @@
     DesktopAndroidBridge other(engine);
     EXPECT_TRUE(HapticManager::HapticFeedback());
     EXPECT_EQ(other.HapticTicks(), 1);
+    // The newer bridge is read only once as well, and its ticks do not reach the older one.
+    EXPECT_TRUE(HapticManager::HapticFeedback());
+    EXPECT_EQ(other.HapticTicks(1), 2);
+    EXPECT_EQ(other.StaticFieldReads(), 1);
+    EXPECT_EQ(other.ActivityRequests(), 1);
+    EXPECT_EQ(bridge.HapticTicks(), 3);
   }
   EXPECT_FALSE(HapticManager::HapticFeedback());  // no bridge at all now
 }
@@ -61,6 +76,22 @@
   Seconds(0.5f);
   EXPECT_EQ(balloon->GetComponent<CanvasGroup>()->Alpha, 0.0f);
   EXPECT_EQ(engine.Sequences().RunningCount(balloon), 0u);
+}
+
+TEST_F(WidgetsTest, ABalloonThatDoesNotHideOnTapIgnoresTheTouch) {
+  auto* balloon = Build("Balloon", [](SceneObject& o) {
+                    o.AddComponent<CanvasGroup>();
+                    o.AddComponent<HelpBalloonController>();  // HideOnTap is off by default
+                  })->GetComponent<HelpBalloonController>();
+  Script(R"({ "frame": 2, "touch": { "phase": "began", "position": [10, 10] } },
+            { "frame": 12, "touch": { "phase": "ended" } })");
+  Frames(3);
+  ASSERT_EQ(engine.GetInput().TouchCount(), 1);  // the touch did arrive
+  EXPECT_TRUE(balloon->Showing());
+  EXPECT_EQ(engine.Sequences().RunningCount(balloon), 0u);
+  Frames(12);  // past the release
+  EXPECT_TRUE(balloon->Showing());
+  EXPECT_EQ(balloon->GetComponent<CanvasGroup>()->Alpha, 1.0f);
 }
 
 TEST_F(WidgetsTest, ABalloonFadingInCountsAsShowingOnlyWhenDone) {
@@ -113,13 +144,28 @@
   bubble->GetTransform().SetParent(&root->GetTransform(), false);
   bubble->AddComponent<RectTransform>();
   Frames(1);
-  Vec2 screen = engine.GetInput().ScreenSize();
   // Measured on a child, since what matters is where the balloon's content ends up.
-  auto at = ui_layout::PivotScreenPosition(*bubble, screen);
-  ASSERT_TRUE(at);
   // The anchor's own 100 and 200 are added unscaled; only the offset is doubled.
-  EXPECT_NEAR(at->x, 270 + 100 + 20, 1e-3f);
-  EXPECT_NEAR(at->y, 585 + 200 - 10, 1e-3f);
+  ExpectPivotAt(*bubble, 270 + 100 + 20, 585 + 200 - 10, "first frame");
+  // The offset counts from the anchor, so it does not add up over the frames.
+  Frames(5);
+  ExpectPivotAt(*bubble, 270 + 100 + 20, 585 + 200 - 10, "anchor at rest");
+  anchor->GetComponent<RectTransform>()->AnchoredPosition = {-40, 60};
+  Frames(1);
+  ExpectPivotAt(*bubble, 270 - 40 + 20, 585 + 60 - 10, "anchor moved");
+}
+
+TEST_F(WidgetsTest, ABalloonWithoutAnAnchorStaysWhereItIs) {
+  SceneObject* canvas = Create("Canvas");
+  canvas->AddComponent<Canvas>();
+  auto setup = [](SceneObject& o) {
+    o.AddComponent<RectTransform>()->AnchoredPosition = {30, 40};
+    o.AddComponent<HelpBalloonController>();
+  };
+  SceneObject* root = Build("Balloon", setup, canvas);
+  ExpectPivotAt(*root, 270 + 30, 585 + 40, "before the first frame");
+  Frames(5);
+  ExpectPivotAt(*root, 270 + 30, 585 + 40, "after five frames");
 }
 
 TEST_F(WidgetsTest, ButtonInteractionGreysTheCaptionAndLocksTheButton) {
@@ -137,6 +183,34 @@
   interaction->EnableButton();
   EXPECT_TRUE(button->Enabled());
   EXPECT_EQ(text->Color, Color(0, 0, 0, 1));
+}
+
+TEST_F(WidgetsTest, ButtonInteractionUsesItsOwnColoursAndLeavesOtherButtonsAlone) {
+  auto make = [&](const std::string& name) {
+    SceneObject* o = Create(name);
+    o->AddComponent<Button>();
+    SceneObject* caption = Create(name + "Caption");
+    caption->GetTransform().SetParent(&o->GetTransform());
+    caption->AddComponent<Text>();
+    return o->AddComponent<ButtonInteraction>();
+  };
+  auto captionColor = [](ButtonInteraction* i) {
+    return i->GetObject().GetComponentInChildren<Text>()->Color;
+  };
+  auto* place = make("PlaceButton");
+  auto* other = make("OtherButton");
+  const Color untouched = captionColor(other);
+  place->EnabledTextColor = Color(0.25f, 0.5f, 0.75f, 1);
+  place->DisabledTextColor = Color(0.5f, 0.25f, 0.125f, 1);
+  place->DisableButton();
+  place->DisableButton();  // a repeated call keeps the state
+  EXPECT_FALSE(place->GetComponent<Button>()->Enabled());
+  EXPECT_EQ(captionColor(place), Color(0.5f, 0.25f, 0.125f, 1));
+  place->EnableButton();
+  EXPECT_TRUE(place->GetComponent<Button>()->Enabled());
+  EXPECT_EQ(captionColor(place), Color(0.25f, 0.5f, 0.75f, 1));
+  EXPECT_TRUE(other->GetComponent<Button>()->Enabled());
+  EXPECT_EQ(captionColor(other), untouched);
 }
 
 TEST_F(WidgetsTest, UiVisibilityHidesButtonsSlidersAndTheCarousel) {
@@ -173,6 +247,31 @@
   toggle->CarouselVisible(false);
   EXPECT_FALSE(carousel->ActiveSelf());
   EXPECT_TRUE(slider->ActiveSelf());
+  EXPECT_EQ(b->GetComponent<Image>()->Color.a, 1.0f);
+  EXPECT_TRUE(label->ActiveSelf());
+  toggle->CarouselVisible(true);
+  EXPECT_TRUE(carousel->ActiveSelf());
+  // The button that was inactive from the start has its image back but is not activated.
+  EXPECT_EQ(idle->GetComponent<Image>()->Color.a, 1.0f);
+  EXPECT_FALSE(idle->ActiveSelf());
+}
+
+TEST_F(WidgetsTest, UiVisibilityCoversEveryListedCarouselCanvas) {
+  SceneObject* first = Create("First canvas");
+  SceneObject* second = Create("Second canvas");
+  SceneObject* unlisted = Create("Unlisted canvas");
+  auto* toggle = Create("Toggle")->AddComponent<ToggleUIVisibility>();
+  toggle->CarouselCanvases = {first, second};
+  toggle->CarouselVisible(false);
+  toggle->CarouselVisible(false);  // hiding twice still takes a single call to undo
+  EXPECT_FALSE(first->ActiveSelf() || second->ActiveSelf());
+  EXPECT_TRUE(unlisted->ActiveSelf());
+  toggle->CarouselVisible(true);
+  EXPECT_TRUE(first->ActiveSelf() && second->ActiveSelf());
+  toggle->AllUIVisible(false);
+  EXPECT_FALSE(first->ActiveSelf() || second->ActiveSelf());
+  toggle->AllUIVisible(true);
+  EXPECT_TRUE(first->ActiveSelf() && second->ActiveSelf());
 }
 
 }  // namespace
